The Perrix tests say little about two fan controllers on one bus. The retest case wires two by hand and checks only that the long retest runs once across them. Nothing else checks that each controller keeps to its own fans, so a mix-up between controller and fan indexes could pass. I want cases showing that each controller manages its own redundant pair, and that a failure, a blowout or a silent controller on one side leaves the other side's fans correct. The two-controller setup should be written once and also serve the retest case, whose checks stay.

The retest case is the place where two Perrix controllers share a bus. It builds everything in its own body: a bench, the ASIC, two `sim::Perrix` models at 0x5C and 0x5E, controllers with IDs 3 and 4, and four fans with IDs 2 to 5. It then calls `init_all` and goes straight to the per-device functions. It never enables the controllers or runs a polling pass, so its subject is limited to the retest flag and the waits.

This matters because the driver addresses everything by index. A controller index selects a `PERRIXCTLRDATA`, whose `ucPerrixFanIndex` turns a slot into an index in `FansData`. With one controller, the slot and the fan index are the same number for the usual pair, 0 and 1. A function that used the slot where it needs the fan index would therefore still give the right answer.

Behind the second controller the two numbers differ: slot 0 is fan 2 and slot 1 is fan 3. The retest case checks one of these, `ucPerrixFanIndex[1] == 3`, but none of the consequences. Redundancy, standby, event entries and blowout for fans 2 and 3 are not looked at there.

I start with the setup, because four more cases would otherwise repeat nearly twenty lines each. A `TwoRig` struct next to the existing rig attaches both models, inserts both controllers and all four fans, and runs Init. The address 0x5E, the ID 4 and the second group's descriptor become `DEV2`, `CTLR2_ID` and `PAIR2`, beside `PAIR`. `PAIR2` keeps the expression that the retest case uses for its local `other`: group 2 in place of group 1, with the same counts.

I considered giving the single-controller rig a list of controllers instead. That would force every existing case to say which chip it means, or leave accessors that silently mean the first one. A separate struct leaves those cases untouched, at the price of a few similar lines in the two constructors. I think that is the better trade in a test file.

The constructor deliberately stops after Init. The retest case depends on that state: it sets both faults before the first runtime read and counts the long waits from there. A constructor that polled would change what the case measures. Enabling and the two opening polls therefore go into `start()`, which only the new cases call.

The retest case keeps its body from the two `set_fan` calls onwards. I bind `bench`, `hd`, `a` and `b` to the rig's members, so every later expectation reads as it does now. One detail of its setup differs: the models get four entries instead of the default two. Entries 2 and 3 have no fan claiming them, and the faults stay on entry 0 of `a` and entry 1 of `b`, so the expected count of two long waits still holds.

The first new case covers the healthy state. For controller `c`, the primary is fan `2 * c` and the spare is the next one. The case checks both slot mappings, the partner lookup in both directions, the partner's ID and the standby bits. For controller 1 that means fans 2 and 3, with partner ID 5 for the primary. If a slot were mistaken for a fan index here, the mapping would give 0 and 1 and the case would fail.

The failure case runs twice, with each controller failing in turn. Take `failing` equal to 1: entry 0 of the second model gets a fault, so fan index 2 must be marked `bit_PhysicallyFailed`, entry 0 must go to standby and entry 1 must leave it. Fan 0 must not be marked failed, and the first model's `table()` text must equal the text taken before the fault. The two event entries are the ones that the single-controller case expects for the same fault.

I place the failure case after the retest case on purpose. The retest flag belongs to the whole module, and the retest case does not poll before it counts waits. A case that ended with the flag set just before it could make the count come out as zero. The cases that follow are safer, since a rig that polls healthy fans at bring-up probably clears the flag.

For blowout I want fixed values on both sides, not a comparison with whatever the speed registers hold at power-on. Both controllers are switched on first, so both chips read 0xFE twice. Switching off only controller 1 must give 0x80 and 0xBF there, while controller 0 stays at 0xFE and its fans stay in speed state 2. The case then reverses the roles: controller 0 goes off, controller 1 goes on, and controller 0 must keep 0x80 and 0xBF. The value 0xBF is what an empty slot 2 gives, which is the situation on both chips.

The silent-controller case uses `set_nak` on the second address only. Bus errors would hit every transfer, so they cannot show that one controller still works while the other does not. Both primaries are pulled while 0x5E does not acknowledge. The poll must log the removal and the lost redundancy once, for the first controller's pair, and fan 2 must still count as present. When the device answers again, the next poll must log the same two entries for the second pair.

That last case rests on a running driver treating a missing acknowledge like any other failed read, which means that it keeps its last copy of the table. I expect this, because a failed transfer is a failed transfer to the reading code, but it should be confirmed when the case first runs. The other expectations are values that single-controller cases already establish, applied to the second controller's fan indexes.

No driver behaviour changes and no existing expectation is dropped. What the new cases pin down is the relation between a controller, its chip and its fan indexes, in each direction where a mistake could leak across. I use `PERRIX_STANDBY` from the driver's header for the standby bit, so the rig's helper states which bit it reads.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t GPI_LINE = 20;
 // a pair: group 1, two for redundancy, one to run
 constexpr std::uint16_t PAIR = std::uint16_t(1u << 11 | 1u << 6 | 2u << 1 | 1u);
+// a second controller and its pair: group 2, the same counts
+constexpr std::uint8_t DEV2 = 0x5E;
+constexpr std::uint8_t CTLR2_ID = 4;
+constexpr std::uint16_t PAIR2 = std::uint16_t(1u << 11 | 2u << 6 | 2u << 1 | 1u);
 
 struct FanSpec {
     std::uint8_t id;
@@ -102,6 +106,42 @@
     ftrbench::KindBench bench;
     sim::MgmtAsic *asic = nullptr;
     sim::Perrix chip;
+    std::unique_ptr<SpendDelays> delays;
+};
+
+// Two controllers on the one bus, each with a pair of its own (slot 0
+// primary): fans 0 and 1 behind the first, fans 2 and 3 behind the second.
+// Left after Init; start() enables them and runs the first polls.
+struct TwoRig {
+    TwoRig() {
+        EXPECT_TRUE(bench.ready());
+        asic = bench.attach_asic();
+        EXPECT_NE(asic, nullptr);
+        if (!asic) return;
+        delays = std::make_unique<SpendDelays>();
+        asic->bus(0).attach(DEV, &chips[0]);
+        asic->bus(0).attach(DEV2, &chips[1]);
+        EXPECT_EQ(bench.insert(controller()), 0);
+        EXPECT_EQ(bench.insert(controller(4, CTLR2_ID, DEV2)), 0);
+        const FanSpec fans[] = {{2, 0, FANDESCRIPTOR::bit_Primary},
+                                {3, 1},
+                                {4, 0, FANDESCRIPTOR::bit_Primary, PAIR2, 0, CTLR2_ID},
+                                {5, 1, 0, PAIR2, 0, CTLR2_ID}};
+        for (const FanSpec &s : fans) EXPECT_EQ(bench.insert(fan(s)), 0);
+        bench.init_all();
+    }
+    void start() {
+        bench.enable_all();
+        poll();   // starts the polling period
+        poll();
+    }
+    void poll() { bench.poll_ticks(1, 1); }
+    FANBLOCKS &f(int i) { return bench.hd()->FansData[i]; }
+    bool standby(int chip, int entry) { return chips[chip].entry(entry, 0) & PERRIX_STANDBY; }
+
+    ftrbench::KindBench bench;
+    sim::MgmtAsic *asic = nullptr;
+    sim::Perrix chips[2] = {sim::Perrix(4), sim::Perrix(4)};
     std::unique_ptr<SpendDelays> delays;
 };
 
@@ -163,6 +203,26 @@
     }
 }
 
+TEST(Perrix, TwoControllersEachKeepTheirOwnPair) {
+    TwoRig r;
+    ASSERT_TRUE(r.asic);
+    r.start();
+    HEALTH_DATA *hd = r.bench.hd();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const int primary = 2 * c, spare = 2 * c + 1;
+        EXPECT_EQ(PerrixData(hd, std::uint8_t(c))->ucPerrixFanIndex[0], primary);
+        EXPECT_EQ(PerrixData(hd, std::uint8_t(c))->ucPerrixFanIndex[1], spare);
+        EXPECT_EQ(FanGetRedundantPartner(hd, std::uint8_t(primary)), spare);
+        EXPECT_EQ(FanGetRedundantPartner(hd, std::uint8_t(spare)), primary);
+        EXPECT_EQ(r.f(primary).ucRedundant, 1);
+        EXPECT_EQ(r.f(primary).ucRedundantPartner, 3 + 2 * c);   // the ID
+        EXPECT_FALSE(r.standby(c, 0));
+        EXPECT_TRUE(r.standby(c, 1));
+    }
+    EXPECT_EQ(temprig::entries(r.bench), std::vector<std::string>{});
+}
+
 TEST(Perrix, ANewFailureIsClearedAndRetestedThenTheStandbyFanTakesOver) {
     Rig r;
     ASSERT_TRUE(r.asic);
@@ -191,21 +251,10 @@
 }
 
 TEST(Perrix, TheRetestRunsOnceAcrossControllersUntilACleanRead) {
-    ftrbench::KindBench bench;
-    sim::MgmtAsic *asic = bench.attach_asic();
-    ASSERT_NE(asic, nullptr);
-    SpendDelays spending;
-    sim::Perrix a, b;
-    asic->bus(0).attach(0x5C, &a);
-    asic->bus(0).attach(0x5E, &b);
-    ASSERT_EQ(bench.insert(controller(4, 3, 0x5C)), 0);
-    ASSERT_EQ(bench.insert(controller(4, 4, 0x5E)), 0);
-    const std::uint16_t other = std::uint16_t(1u << 11 | 2u << 6 | 2u << 1 | 1u);
-    ASSERT_EQ(bench.insert(fan(FanSpec{2, 0, FANDESCRIPTOR::bit_Primary})), 0);
-    ASSERT_EQ(bench.insert(fan(FanSpec{3, 1})), 0);
-    ASSERT_EQ(bench.insert(fan(FanSpec{4, 0, FANDESCRIPTOR::bit_Primary, other, 0, 4})), 0);
-    ASSERT_EQ(bench.insert(fan(FanSpec{5, 1, 0, other, 0, 4})), 0);
-    bench.init_all();
+    TwoRig r;   // not started: the reads below are the first
+    ASSERT_TRUE(r.asic);
+    ftrbench::KindBench &bench = r.bench;
+    sim::Perrix &a = r.chips[0], &b = r.chips[1];
     HEALTH_DATA *hd = bench.hd();
     ASSERT_EQ(PerrixData(hd, 1)->ucPerrixFanIndex[1], 3);
     a.set_fan(0, sim::Perrix::FAULT);
@@ -228,6 +277,25 @@
     EXPECT_EQ(FanRetestDone(), 0);
 }
 
+TEST(Perrix, AFailureBehindOneControllerLeavesTheOtherPairAlone) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        TwoRig r;
+        ASSERT_TRUE(r.asic);
+        r.start();
+        const int other = 1 - failing;
+        const std::string untouched = r.chips[other].table();
+        r.chips[failing].set_fan(0, sim::Perrix::FAULT);
+        r.poll();
+        EXPECT_TRUE(r.f(2 * failing).CommonInfo.DeviceState & bit_PhysicallyFailed);
+        EXPECT_TRUE(r.standby(failing, 0));
+        EXPECT_FALSE(r.standby(failing, 1));
+        EXPECT_FALSE(r.f(2 * other).CommonInfo.DeviceState & bit_PhysicallyFailed);
+        EXPECT_EQ(r.chips[other].table(), untouched);
+        EXPECT_EQ(temprig::entries(r.bench), (std::vector<std::string>{"add 2/6 sev 9", "add 2/2 sev 9"}));
+    }
+}
+
 TEST(Perrix, ALoneFanFailsAtSeverity15AndAsksForShutdownWithItsIndex) {
     FanSpec s{2, 0, FANDESCRIPTOR::bit_Primary, 0, bit_ShutdownReq};
     Rig r({s});
@@ -298,6 +366,32 @@
     EXPECT_EQ(r.chip.speed(0), 0x80);
     EXPECT_EQ(r.chip.speed(1), 0xBF);
     EXPECT_EQ(r.f(0).FanBasic.ucSpeedState, 1);
+}
+
+TEST(Perrix, BlowoutIsSetPerController) {
+    TwoRig r;
+    ASSERT_TRUE(r.asic);
+    r.start();
+    HEALTH_DATA *hd = r.bench.hd();
+    FanBlowoutPerDevice(hd, 0, 1);
+    FanBlowoutPerDevice(hd, 1, 1);
+    // off on the second only
+    FanBlowoutPerDevice(hd, 1, 0);
+    EXPECT_EQ(r.chips[0].speed(0), 0xFE);
+    EXPECT_EQ(r.chips[0].speed(1), 0xFE);
+    EXPECT_EQ(r.f(0).FanBasic.ucSpeedState, 2);
+    EXPECT_EQ(r.f(1).FanBasic.ucSpeedState, 2);
+    EXPECT_EQ(r.chips[1].speed(0), 0x80);
+    EXPECT_EQ(r.chips[1].speed(1), 0xBF);
+    EXPECT_EQ(r.f(2).FanBasic.ucSpeedState, 1);
+    // and the other way round
+    FanBlowoutPerDevice(hd, 0, 0);
+    FanBlowoutPerDevice(hd, 1, 1);
+    EXPECT_EQ(r.chips[0].speed(0), 0x80);
+    EXPECT_EQ(r.chips[0].speed(1), 0xBF);
+    EXPECT_EQ(r.f(0).FanBasic.ucSpeedState, 1);
+    EXPECT_EQ(r.chips[1].speed(0), 0xFE);
+    EXPECT_EQ(r.f(3).FanBasic.ucSpeedState, 2);
 }
 
 TEST(Perrix, TheKind) {
@@ -341,6 +435,25 @@
     r.bench.iml().clear();
     r.poll();
     EXPECT_EQ(temprig::entries(r.bench).size(), 0u);
+}
+
+TEST(Perrix, ASilentControllerHoldsBackOnlyItsOwnFans) {
+    TwoRig r;
+    ASSERT_TRUE(r.asic);
+    r.start();
+    const std::vector<std::string> pulled = {"add 2/4 sev 3", "add 2/6 sev 9"};
+    r.asic->bus(0).set_nak(DEV2, true);
+    for (sim::Perrix &chip : r.chips) chip.set_fan(0, sim::Perrix::ABSENT);
+    r.poll();
+    EXPECT_EQ(temprig::entries(r.bench), pulled);
+    EXPECT_FALSE(r.f(0).CommonInfo.DeviceState & bit_PhysicallyPresent);
+    EXPECT_TRUE(r.f(2).CommonInfo.DeviceState & bit_PhysicallyPresent);
+    // it answers again: its own removal shows
+    r.bench.iml().clear();
+    r.asic->bus(0).set_nak(DEV2, false);
+    r.poll();
+    EXPECT_EQ(temprig::entries(r.bench), pulled);
+    EXPECT_FALSE(r.f(2).CommonInfo.DeviceState & bit_PhysicallyPresent);
 }
 
 TEST(Perrix, TheModel) {
